The screenshot tests judge a PNG by the size and pixel format the screen has at the moment of the check, so a file can't be checked once the mode has changed. The chosen-pages test looks at one byte of each picture. Each screenshot should be held against the picture as it was when drawn, in full, including after a mode change. Please also cover these untested cases: the later of two flips is the one written, a frame dropped with `screenshot_Forget` is not written, and `WritePNG` called directly, including a path it cannot write.

The weak point is how the expected picture is represented. `screen_colours` returns a bare vector of pixel values in the screen's current format, with no size attached. `expect_png_is_screen` then has to fill in what is missing: it takes the width and height from `screen`, and it decodes each value with `GetColor` when the comparison runs. So the expectation is only complete as long as the mode has not changed since the colours were read.

The existing tests work around this by always comparing before they move to another mode. The numbered-screenshot test compares its first two files, then sets 32 bits, and after that it looks at `screenshot-0004.png` alone. It cannot go back to `screenshot-0001.png`, because the 16-bit values in `shown` would be decoded by a `GetColor` that serves 32 bits by then.

A concrete case shows the problem. Suppose a 20 by 10 picture is written at 16 bits and the mode then becomes 48 by 30 at 32 bits. With the present helper the first size check compares the file's width, 20, with `screen->width`, which is 48, and fails although the file is right. If the expectation carries its own size, the check compares 20 with 20 and 10 with 10, and goes on to the 600 channel values.

I therefore want a small `Frame` struct that holds width, height and the decoded channels, filled by `screen_frame` while the drawing mode is still set. `expect_png_is` then needs only the `Png` and the `Frame`, and it reads neither `screen` nor `GetColor`. The old name would be wrong for a function that no longer consults the screen, so the helper is renamed and its callers follow.

One alternative is to keep the vector and pass a width and height beside it. That settles the size but not the decoding, which would still depend on the current depth. Another is to save a reference PNG and compare two files, but then the writer under test would also produce the expectation. Decoding early with `GetColor` keeps the same source of truth as today and only changes when it is asked.

I keep the channels in `Frame` as `int` instead of narrowing them to bytes. The present check compares the PNG's byte with the full `int` that `GetColor` gives, so a value outside 0 to 255 would fail it. A cast to `unsigned char` would quietly lose that. I also compare the number of channel values before the loop, so a short pixel buffer is reported as such and is never indexed past its end. `Png` holds 3 bytes a pixel without row padding, so the two counts should agree.

The failure message improves as well. Today it gives a running pixel index, which has to be divided by the width by hand. With the expected width at hand, the message can name the channel and the x and y of the pixel, which is more useful when a row is shifted or two channels are swapped.

The chosen-pages test has a different gap. It checks only `shot.rgb[0]`, the red byte of the top-left pixel. For `out-3.png` that means one value, 30, while a 320 by 240 picture has 230400 channel values. A file of the wrong size, or one whose later rows belong to another page, still passes. Comparing with a `Frame` of 320 by 240 filled with 30 covers the size and every channel, and likewise with 50 for `out-5.png` and 60 for `out.png`. This relies on the script's fill reaching the last column and row, which it probably does but which I still have to check.

The program test counts lit pixels to make sure the compile picture is really there. It counts non-zero raw values today. Since the expectation now holds decoded channels, a pixel counts as lit when any of its three channels is non-zero. That is at least as strict, because a 32-bit value whose only set bits lie outside the colour channels no longer counts. The threshold of a quarter of the picture stays. At 16 bits the two counts should agree, as every bit of the value probably belongs to a channel.

For the numbered screenshots I can now check the first and third files again after the change to 32 bits. That pins down that taking `screenshot-0004.png` leaves the earlier files alone. It also shows why early decoding matters: pixel (1, 0) of the pattern is made from red 4, green 0 and blue 1, and 16 bits probably cannot hold those low values. The 16-bit and 32-bit frames therefore differ although the same pattern is drawn.

Two rules about the kept frame have no direct test among these cases. When two frames are flipped, the later one must be written, so I flip a plain colour, then the pattern, and expect the pattern. After `screenshot_Forget` no frame is kept, and `screenshot_Write` is documented to fall back to the screen as it is. For that I flip the plain colour, draw the pattern without flipping, forget the frame, and expect the pattern in the file. If the dropped frame survived, the plain colour would show up instead.

`WritePNG` is reached only through the video layer or the screenshot key in the tests here, so I call it directly. One test writes a 20 by 10 image at 16 bits and a 48 by 30 image at 32 bits, and compares both only after the second mode is set. That exercises the function and the new expectation together, with exactly the sequence that the old helper could not judge.

The refusal needs a path that fails on any machine. A missing directory could in principle be created by the writer, and permission bits mean nothing when the tests run as root. A path that goes through an ordinary file cannot succeed either way, so I write a file called `taken` and ask for `taken/image.png`. `WritePNG` promises false and a line on standard error. I capture standard error with googletest's own capture functions and require a newline in it, without fixing the wording, which the header does not state. The blocking file must keep its contents.

In the test without a flip, I take the expectation before `vid_Close` rather than after it. The picture is the same one, but the test then no longer depends on the screen still being readable once the layer has closed. The program itself does not change, and every existing case stays with checks at least as strong as before.

@@ -35,24 +35,46 @@
     for (int x = 0; x < screen->width; x++) PutPixel(x, y, MakeColor(x * 4 & 255, y * 8 & 255, (x + y) & 255), screen);
 }
 
-void expect_png_is_screen(const Png& png, const std::vector<int>& colours) {
+// The picture a screenshot must hold: its size and its colours, 3 values a pixel. It is
+// complete in itself, so it can be compared after the screen has changed its mode.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<int> rgb;
+};
+
+// The screen as it is now, its colours decoded in the depth it has now.
+Frame screen_frame() {
+  Frame frame;
+  frame.width = screen->width;
+  frame.height = screen->height;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      int r, g, b;
+      GetColor(ReadPixel(x, y, screen), r, g, b);
+      frame.rgb.insert(frame.rgb.end(), {r, g, b});
+    }
+  return frame;
+}
+
+// A picture of one grey all over.
+Frame grey_frame(int width, int height, int grey) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.assign((size_t)width * height * 3, grey);
+  return frame;
+}
+
+void expect_png_is(const Png& png, const Frame& expected) {
   ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, screen->width);
-  ASSERT_EQ(png.height, screen->height);
-  for (int i = 0; i < png.width * png.height; i++) {
-    int r, g, b;
-    GetColor(colours[i], r, g, b);
-    ASSERT_EQ(png.rgb[i * 3], r) << "pixel " << i;
-    ASSERT_EQ(png.rgb[i * 3 + 1], g) << "pixel " << i;
-    ASSERT_EQ(png.rgb[i * 3 + 2], b) << "pixel " << i;
-  }
-}
-
-std::vector<int> screen_colours() {
-  std::vector<int> c;
-  for (int y = 0; y < screen->height; y++)
-    for (int x = 0; x < screen->width; x++) c.push_back(ReadPixel(x, y, screen));
-  return c;
+  ASSERT_EQ(png.width, expected.width);
+  ASSERT_EQ(png.height, expected.height);
+  ASSERT_EQ(png.rgb.size(), expected.rgb.size());
+  for (size_t i = 0; i < expected.rgb.size(); i++) {
+    int pixel = (int)(i / 3);
+    ASSERT_EQ(png.rgb[i], expected.rgb[i])
+        << "channel " << i % 3 << " at " << pixel % expected.width << ", " << pixel / expected.width;
+  }
 }
 
 TEST_F(Screenshot, TheLastFrameFlippedIsWrittenAtBothDepths) {
@@ -62,28 +84,77 @@
     sdl_video_init();
     ASSERT_EQ(vid_SetMode(64, 40, bpp, 1, 1), 1);
     draw_pattern();
-    std::vector<int> shown = screen_colours();
+    Frame shown = screen_frame();
     ShowPage();
     Clear(MakeColor(255, 255, 255), screen);  // drawn after the last flip: never shown
     vid_Close();
-    expect_png_is_screen(ReadPng("shot.png"), shown);
+    expect_png_is(ReadPng("shot.png"), shown);
   }
 }
 
 TEST_F(Screenshot, AFatalErrorWritesItToo) {
   ASSERT_EQ(vid_SetMode(32, 16, 16, 1, 1), 1);
   draw_pattern();
-  std::vector<int> shown = screen_colours();
+  Frame shown = screen_frame();
   Flip();
   EXPECT_THROW(err("Something broke"), FatalError);
-  expect_png_is_screen(ReadPng("shot.png"), shown);
+  expect_png_is(ReadPng("shot.png"), shown);
 }
 
 TEST_F(Screenshot, WithoutAFlipTheScreenAsItIsIsWritten) {
   ASSERT_EQ(vid_SetMode(20, 10, 32, 1, 1), 1);
   draw_pattern();
-  vid_Close();
-  expect_png_is_screen(ReadPng("shot.png"), screen_colours());
+  Frame drawn = screen_frame();
+  vid_Close();
+  expect_png_is(ReadPng("shot.png"), drawn);
+}
+
+TEST_F(Screenshot, OfTwoFlipsTheLaterIsWritten) {
+  ASSERT_EQ(vid_SetMode(20, 10, 16, 1, 1), 1);
+  Clear(MakeColor(200, 40, 90), screen);
+  Flip();
+  draw_pattern();
+  Frame shown = screen_frame();
+  Flip();
+  vid_Close();
+  expect_png_is(ReadPng("shot.png"), shown);
+}
+
+// With the kept frame dropped it is as if none had been flipped.
+TEST_F(Screenshot, AForgottenFrameGivesWayToTheScreenAsItIs) {
+  ASSERT_EQ(vid_SetMode(32, 16, 16, 1, 1), 1);
+  Clear(MakeColor(200, 40, 90), screen);
+  Flip();
+  draw_pattern();
+  Frame drawn = screen_frame();
+  screenshot_Forget();
+  vid_Close();
+  expect_png_is(ReadPng("shot.png"), drawn);
+}
+
+// WritePNG by itself; both files are compared only after the mode has changed.
+TEST_F(Screenshot, AnImageIsWrittenInTheSizeAndDepthItHas) {
+  ASSERT_EQ(vid_SetMode(20, 10, 16, 1, 1), 1);
+  draw_pattern();
+  Frame small = screen_frame();
+  ASSERT_TRUE(WritePNG("small.png", screen));
+  ASSERT_EQ(vid_SetMode(48, 30, 32, 1, 1), 1);
+  draw_pattern();
+  Frame large = screen_frame();
+  ASSERT_TRUE(WritePNG("large.png", screen));
+  expect_png_is(ReadPng("small.png"), small);
+  expect_png_is(ReadPng("large.png"), large);
+}
+
+TEST_F(Screenshot, APathThatCannotBeWrittenIsReported) {
+  ASSERT_EQ(vid_SetMode(20, 10, 16, 1, 1), 1);
+  WriteFile("taken", "a file, not a directory");
+  testing::internal::CaptureStderr();
+  bool written = WritePNG("taken/image.png", screen);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(ReadFile("taken"), "a file, not a directory");
 }
 
 TEST_F(Screenshot, NothingIsWrittenWhenNotAskedFor) {
@@ -120,10 +191,10 @@
     sdl_video_init();
     ASSERT_EQ(vid_SetMode(c.width, c.height, c.bpp, 1, 1), 1);
     DisplayCompileImage();
-    std::vector<int> shown = screen_colours();
-    expect_png_is_screen(png, shown);
+    Frame shown = screen_frame();
+    expect_png_is(png, shown);
     int lit = 0;
-    for (int colour : shown) lit += colour != 0;
+    for (size_t i = 0; i < shown.rgb.size(); i += 3) lit += shown.rgb[i] || shown.rgb[i + 1] || shown.rgb[i + 2];
     EXPECT_GT(lit, c.width * c.height / 4) << "the picture itself, not only the black around it";
   }
 }
@@ -138,23 +209,27 @@
   } restore;
   ASSERT_EQ(vid_SetMode(48, 30, 16, 1, 1), 1);
   draw_pattern();
-  std::vector<int> shown = screen_colours();
+  Frame shown = screen_frame();
   Flip();
   Clear(MakeColor(255, 255, 255), screen);  // drawn after the flip: not in the screenshot
   WriteFile("screenshot-0002.png", "taken");
   EXPECT_EQ(screenshot_TakeNumbered(), "screenshot-0001.png");
   EXPECT_EQ(screenshot_TakeNumbered(), "screenshot-0003.png");
   EXPECT_EQ(ReadFile("screenshot-0002.png"), "taken");
-  expect_png_is_screen(ReadPng("screenshot-0001.png"), shown);
-  expect_png_is_screen(ReadPng("screenshot-0003.png"), shown);
+  expect_png_is(ReadPng("screenshot-0001.png"), shown);
+  expect_png_is(ReadPng("screenshot-0003.png"), shown);
   std::string log = ReadFile("h3.txt");
   EXPECT_NE(log.find("screenshot-0001.png"), std::string::npos) << log;
   EXPECT_NE(log.find("screenshot-0003.png"), std::string::npos) << log;
 
   ASSERT_EQ(vid_SetMode(48, 30, 32, 1, 1), 1);
   draw_pattern();
+  Frame redrawn = screen_frame();
   EXPECT_EQ(screenshot_TakeNumbered(), "screenshot-0004.png");
-  expect_png_is_screen(ReadPng("screenshot-0004.png"), screen_colours());
+  expect_png_is(ReadPng("screenshot-0004.png"), redrawn);
+  // The files taken in the first mode are left as they were.
+  expect_png_is(ReadPng("screenshot-0001.png"), shown);
+  expect_png_is(ReadPng("screenshot-0003.png"), shown);
 }
 
 TEST(ScreenshotFrames, ThePageNumberGoesBeforeTheExtension) {
@@ -187,9 +262,8 @@
   RunResult r = RunGame(dir.path(), "", "HALDA3_SCREENSHOT=out.png HALDA3_SCREENSHOT_FRAMES=5,3,5,9 HALDA3_MAX_FRAMES=6");
   EXPECT_EQ(r.status, 0) << r.error;
   for (auto [name, grey] : {std::pair<const char*, int>{"out-3.png", 30}, {"out-5.png", 50}, {"out.png", 60}}) {
-    Png shot = ReadPng(name);
-    ASSERT_TRUE(shot.ok) << name;
-    EXPECT_EQ(shot.rgb[0], grey) << name;
+    SCOPED_TRACE(name);
+    expect_png_is(ReadPng(name), grey_frame(320, 240, grey));
   }
   EXPECT_FALSE(FileExists("out-9.png"));  // the run ended before it
   EXPECT_FALSE(FileExists("out-6.png"));
